The template failure checks call Instantiate with a path and no parent, and the builder that returns null has made nothing by then. An engine that leaked a null-returning builder's objects, or disturbed the parent passed to a failing call, would still pass.

Please cover failing builders under a parent and at a world position, a builder that makes an object and then returns null, and whether objects made after a failed build still wake normally. Successful instantiation without a parent, plain and at a position, should be checked as well, since scenes rely on it.

The failure test registers two bad builders. "Prefabs/Empty" is a lambda whose whole body is `return nullptr`, and "Prefabs/Throws" makes an object called Partial with a probe and then throws `std::runtime_error("bad layout")`. Only the second one leaves something for the engine to clean up. The promise in `Templates.h` is wider: for a builder that returns null or throws, what it made is freed.

That leaves a hole on the null path. Suppose the engine cleaned up in its exception handler but forgot to do so after a null return. With the present builders, "Prefabs/Empty" has made zero objects, so the final check that `allGameObjects()` is empty still holds, and Partial is removed by the handler. The test passes while a real builder that bails out halfway would leak half a tree into the scene.

The fix for that hole is a third builder, "Prefabs/Abandons", which makes an object called Orphan with a probe and then returns null. Under the faulty engine I just described, `GameObject::find("Orphan")` gives the object instead of null, and the check fails as it should. I keep "Prefabs/Empty" as it is, because a builder that makes nothing at all is still a distinct case worth having.

The second gap is the way the failures are called. `Instantiate` comes in three forms: by path, by a template already looked up, and by a template with a world position. Each takes an optional parent. The failure test uses the path form without a parent, so nothing there says what a failing build does to a parent it was given, or whether the positioned form copes with having no root to place.

For this I want one test that loops over the three failing paths with a List object as the parent. For each path it calls the path form and the positioned form, expects null from both, and then expects `childCount()` to be 0. `SCOPED_TRACE` names the path in any failure message, so a loop costs no clarity compared with three copied blocks.

In that test the whole object list cannot simply be empty, since List itself must survive. Comparing the size of `allGameObjects()` with 1 is also fragile, because freed entries stay in that span as null until the engine compacts it. I use a small helper, `liveNames()`, which returns the names of entries that are neither null nor flagged for destroy, in creation order. The expected value is then exactly List, and a leak shows up by name: an abandoned object would give List and Orphan.

Each failing call must also be logged. The loop clears the capture first and asks for at least two lines after its two calls. I prefer a lower bound to an exact count, because the header promises that a failure is logged but not that it takes a single line. The message texts themselves are already checked in the existing failure test, and I do not repeat them.

The third concern is what a failed build leaves behind in the engine's state. While a builder runs, Awake is held back, and that holding has to end even when the builder throws. If it did not, an object made afterwards would stay asleep. The existing checks would probably miss this, because they expect an empty trace and a stuck engine also produces an empty trace.

So a further test runs "Prefabs/Abandons" and "Prefabs/Throws", and then makes an object called Loose with a probe outside any build. The trace has to read "0 Awake Loose" and "0 OnEnable Loose" at once; with a stuck engine it would be empty. After that a normal row is instantiated, which contributes Awake and OnEnable for the row and for its label. The trace therefore goes from 2 hook lines to 6, and the live names are Loose, Row and Label.

On the success side, the missing case is the opposite one, a tree with no parent. `Templates.h` says a null parent makes the tree a root of the active scene, so the new test compares the row's `scene()` with that of a plain object from `GameObject::create`, which also goes to the active scene outside a build. It checks that `parent()` is null too. Comparing the two scenes avoids hard-coding a scene handle.

The same test places a second row at `Vec3{9, 1, 0}` without a parent. There is no parent offset or scale to undo, so the local x has to be 9. The label sits 10 below its row in local terms, so its world y is 1 minus 10, which is -9. This pins down that the children move with the placed root. Two rows with two probes each give 8 hook lines in total.

Both new failure tests and the existing one need the same bad builders, so their registration belongs in one function, `addFailing()`, beside `addRow()`. The remark about spelling out the return type of the throwing lambda moves there with it. In the existing test I instantiate "Prefabs/Abandons" only after the log checks. If it came earlier, its own report could satisfy the "built nothing" check, and that check would no longer prove anything about "Prefabs/Empty".

A few comments need to follow. The remark about an object made before the throw now covers two objects, the note on the empty trace speaks of more than one failed tree, and the opening comment of the file should say that failures hold for whichever form is called and must not disturb what is built next. I leave out one thing on purpose: a builder that calls `Instantiate` itself. The header does not say when the inner tree wakes, so a check there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * scene. A builder creates a small object tree and returns its root; the engine then places the
  * tree under the given parent, and only after that wakes its components. The probes' hook trace
  * shows when and in what order this happened. A builder that returns null or throws must yield
- * null, a log entry and no leftover objects.
+ * null, a log entry and no leftover objects, whichever form of Instantiate was called, and must
+ * not disturb what is built next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // A fixture member, so it exists before the test body runs and sees each hook the test causes.
     testing_support::TraceRecorder trace;
 };
+
+// The names of the objects still alive, in creation order. Freed entries are null until the engine
+// compacts its list, so they are skipped, and so are objects already flagged for destroy.
+std::vector<std::string> liveNames() {
+    std::vector<std::string> names;
+    for (const auto& object : engine::allGameObjects()) {
+        if (object && !object->isDestroyFlagged()) names.push_back(object->name());
+    }
+    return names;
+}
 
 // A row: a root with a probe whose Awake must already see the label child and the data.
 void addRow() {
@@ -56,6 +67,22 @@
         "{\"height\": 40}");
 }
 
+// Builders that fail: one makes nothing, one makes an object and returns null, one makes an
+// object and throws.
+void addFailing() {
+    Templates::add("Prefabs/Empty", [](const engine::Template&) { return nullptr; });
+    Templates::add("Prefabs/Abandons", [](const engine::Template&) -> GameObject* {
+        GameObject::create("Orphan")->addComponent<Probe>();
+        return nullptr;
+    });
+    // The return type must be spelled out: a body that only throws would be deduced as returning
+    // void, which does not fit a builder.
+    Templates::add("Prefabs/Throws", [](const engine::Template&) -> GameObject* {
+        GameObject::create("Partial")->addComponent<Probe>();
+        throw std::runtime_error("bad layout");
+    });
+}
+
 TEST_F(TemplatesTest, InstantiateBuildsAFreshTreeUnderTheParentThenWakesItParentsFirst) {
     addRow();
     // Has no probe, so it adds nothing to the trace.
@@ -80,6 +107,22 @@
                                         "0 Awake Label", "0 OnEnable Label"}));
 }
 
+TEST_F(TemplatesTest, WithoutAParentTheTreeIsARootOfTheActiveScene) {
+    addRow();
+    GameObject* other = GameObject::create("Other");
+    GameObject* row = Instantiate("Prefabs/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform()->parent(), nullptr);
+    EXPECT_EQ(row->scene(), other->scene());
+    // With no parent the world position is the local one, and the label keeps its offset from it.
+    GameObject* placed = Instantiate(Templates::find("Prefabs/Row"), Vec3{9, 1, 0});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+    EXPECT_FLOAT_EQ(placed->transform()->localPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(placed->transform()->find("Label")->position().y, -9.0f);
+    EXPECT_EQ(trace.hooks().size(), 8u);
+}
+
 TEST_F(TemplatesTest, InstantiateAtAPositionPlacesTheRootInWorldSpace) {
     addRow();
     GameObject* parent = GameObject::create("Parent");
@@ -109,14 +152,7 @@
 
 TEST_F(TemplatesTest, FailuresReturnNullLogAndLeaveNothingBehind) {
     testing_support::ScopedLogCapture log;
-    Templates::add("Prefabs/Empty", [](const engine::Template&) { return nullptr; });
-    // The return type must be spelled out: a body that only throws would be deduced as returning
-    // void, which does not fit a builder.
-    Templates::add("Prefabs/Throws", [](const engine::Template&) -> GameObject* {
-        GameObject* partial = GameObject::create("Partial");
-        partial->addComponent<Probe>();
-        throw std::runtime_error("bad layout");
-    });
+    addFailing();
     EXPECT_EQ(Templates::find("Prefabs/Missing"), nullptr);
     EXPECT_EQ(Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_EQ(Instantiate("Prefabs/Empty"), nullptr);
@@ -124,13 +160,47 @@
     EXPECT_TRUE(log.contains("'Prefabs/Missing' is not registered"));
     EXPECT_TRUE(log.contains("built nothing"));
     EXPECT_TRUE(log.contains("bad layout"));
-    // The object was made before the throw and was never returned, so the engine has to find and
-    // remove it by itself.
+    // Called after the log checks, so that its own report cannot satisfy them.
+    EXPECT_EQ(Instantiate("Prefabs/Abandons"), nullptr);
+    // Both objects were made before the failure and were never returned, so the engine has to find
+    // and remove them by itself.
+    EXPECT_EQ(GameObject::find("Orphan"), nullptr);
     EXPECT_EQ(GameObject::find("Partial"), nullptr);
-    EXPECT_TRUE(trace.hooks().empty());  // the failed tree never woke
+    EXPECT_TRUE(trace.hooks().empty());  // the failed trees never woke
     // Lets a frame pass before checking that the full object list is empty too.
     engine.step();
     EXPECT_TRUE(engine::allGameObjects().empty());
 }
 
+TEST_F(TemplatesTest, FailuresUnderAParentLeaveTheParentAsItWas) {
+    testing_support::ScopedLogCapture log;
+    addFailing();
+    GameObject* list = GameObject::create("List");
+    for (const char* path : {"Prefabs/Empty", "Prefabs/Abandons", "Prefabs/Throws"}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        EXPECT_EQ(Instantiate(path, list->transform()), nullptr);
+        EXPECT_EQ(Instantiate(Templates::find(path), Vec3{9, 1, 0}, list->transform()), nullptr);
+        EXPECT_GE(log.lines().size(), 2u);  // each of the two calls is reported
+        EXPECT_EQ(list->transform()->childCount(), 0);
+        EXPECT_EQ(liveNames(), std::vector<std::string>{"List"});
+    }
+    EXPECT_TRUE(trace.hooks().empty());
+}
+
+TEST_F(TemplatesTest, AfterAFailedBuildNewObjectsWakeAsUsual) {
+    testing_support::ScopedLogCapture log;
+    addRow();
+    addFailing();
+    EXPECT_EQ(Instantiate("Prefabs/Abandons"), nullptr);
+    EXPECT_EQ(Instantiate("Prefabs/Throws"), nullptr);
+    // Made outside a build, so it wakes inside addComponent. If a failed build were still holding
+    // Awake back, the trace would be empty here.
+    GameObject::create("Loose")->addComponent<Probe>();
+    EXPECT_EQ(trace.hooks(), (std::vector<std::string>{"0 Awake Loose", "0 OnEnable Loose"}));
+    ASSERT_NE(Instantiate("Prefabs/Row"), nullptr);
+    EXPECT_EQ(trace.hooks().size(), 6u);
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Loose", "Row", "Label"}));
+}
+
 }  // namespace
